The mapping tests check saving, clearing and loading a preset mostly through parameter values. The only sound check afterwards plays note 36, which the kick already has before anything changes, so it would pass even if neither the clear nor the load reached the processor. A note learned from MIDI is also not tested through a preset. Please cover both: a learned note should survive save, clear and load and still play the kick, and a loaded preset should give back a note that had fallen silent. The settings-page steps these cases share should have readable names, and no existing check should be lost.

The preset test steps Kick ALT1 up one note, steps one e-drum value up by two, saves, clears, loads and compares all mapping values with the ones it read before. That comparison is sound for the controller, because `mappingValues()` reads normalized parameters. It says little about the processor, which is what a player hears.

The one audible check at the end is `playNote(36)`, under a comment saying the processor has the values too. The kick sits on note 36 from the start, and the case plays nothing between the clear and the load. Suppose neither the clear nor the load reached the processor. It would still hold its first mapping, note 36 would still sound and the case would pass. The check only catches the situation where the clear arrives and the load does not.

The second gap is about learning. One case shows that note 70 lands in Kick ALT1 and plays the kick after the page is closed, but that case never touches a preset. The preset case only uses values set with the mouse. A learned value arrives by another route, from the processor's report, so it is worth showing that saving picks it up as well.

For the processor I want a note whose sound depends on the mapping in force. Kick ALT1 suits this. The existing expectation after one step up is 35/128, and a value is the note plus one over 128, so the default is 34/128, which is note 33. I name that note `kKickAlt1Note`, and the new case asserts the default before it relies on it.

The sequence is then short. The case saves the default mapping, steps ALT1 up and delivers that to the processor. The parameter goes from 0.265625 to 0.2734375, and note 33 must now be silent. After loading the preset the parameter is 0.265625 again, and note 33 must play the kick. If the step did not reach the processor, the silence check fails, and if the load did not, the final check fails. Neither failure can hide the other.

I considered checking for silence right after the clear in the existing case. That would rest on exactly which slots the clear button empties in the processor, and the present lines only pin `param(89)` to zero. Stepping one slot needs no such assumption, because its result is already checked.

The silence check compares with exactly 0.f, so its place in the sequence matters. It comes before any note has sounded in that case, the same situation in which the first learning case expects exact silence. Checking it after a kick would depend on how every tail in the signal path dies away, and I do not want a threshold to argue about. It also assumes that no other kick slot holds note 33. That is probably true, since the settings page closes with the default mapping and the editor's validation refuses two boxes with the same note.

In that case I leave the settings page open. Once ALT1 is stepped to note 34, another piece may hold the same note, and OK could then be refused for a reason that has nothing to do with presets. The existing preset case already plays note 36 with the page open, so notes do sound there while learning is off.

The learned case goes through the whole user path. It turns learning on, selects Kick ALT1 and plays note 70, so the parameter becomes 71/128, which is 0.5546875. It closes the page, opens it again, saves, clears and loads. After the clear the parameter must differ from 71/128, which keeps the later comparison from passing on a value that never moved. After the load all mapping values must equal the earlier ones. The page then closes, the voices rest and note 70 must sound. The mapping that OK has to accept is the one it accepted earlier in the same case.

Both new cases switch to the e-drum panel before saving and are on the mapping panel when they load. The existing case uses the buttons in exactly that arrangement. I keep it so that the new cases do not also depend on which panel shows which button.

Written out in full, these two cases would repeat the file-chooser handler several times, along with bare control numbers such as 167, 169 and 173. I therefore put the shared steps into the fixture: opening and closing the settings page, saving and loading a preset by name, and clearing the mapping. The control numbers they use get names next to the existing `kKickAlt1Box`. A separate fixture class would be too much, because the steps need `click`, `showPanel` and `run`, which already live here.

The checks move into these steps along with the actions. `openSettings` asserts the settings page, `closeSettings` asserts that no modal page is left, `savePreset` asserts that the `.BFGmap` file exists, and `clearMapping` expects `param(89)` to be zero. A fatal assertion inside a helper only leaves the helper, so the callers I touch wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first learning case the second closing of the page had no check of its own, and it gains one this way. Where closing was an `EXPECT_EQ`, a failure now stops the case, which makes it stricter.

`savePreset` still answers the chooser with a name that has no extension and then looks for the name with `.BFGmap`. That keeps the existing coverage of the extension being appended. `loadPreset` answers with the full file name, as before. The handlers capture the name by value, because they stay installed in the frame after the helper has returned and a reference to its argument would dangle.

The existing preset case keeps its own content: the folder checks, the two expected values, the inequality after the clear and the equality after the load. Its closing check on note 36 stays too, since it still shows that the kick's usual note plays after a load. The file now names `std::string` in several signatures, so I include `<string>` directly, and the comment at the top mentions presets.

@@ -1,6 +1,7 @@
 // The mapping panels with the plug-in's code linked in: the controller's own view attached
 // headless, the processor rendering a one-piece development kit (a kick on note 36) and
-// learning from the MIDI that reaches its event input while the settings page is open.
+// learning from the MIDI that reaches its event input while the settings page is open, and
+// mapping presets saved to and loaded from a scratch documents folder.
 #include "gui/editor/Gui.h"
 #include "gui/toolkit/Frame.h"
 #include "gui/toolkit/HeadlessFrame.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bf::test {
@@ -26,6 +28,16 @@
 
 constexpr int32_t kKickAlt1Box = 297 + 17;
 constexpr int32_t kKickAlt1Param = 89 + 17;
+constexpr int32_t kKickAlt1Up = 399 + 17;
+// Buttons that open, serve and close the settings page.
+constexpr int32_t kSettingsButton = 160;
+constexpr int32_t kSettingsOk = 167;
+constexpr int32_t kClearMapping = 169;
+constexpr int32_t kSavePreset = 171;
+constexpr int32_t kLoadPreset = 172;
+constexpr int32_t kConfirmClear = 173;
+// The note the default mapping gives Kick ALT1.
+constexpr int16 kKickAlt1Note = 33;
 // A note the kit's default mapping leaves free.
 constexpr int16 kFreeNote = 70;
 
@@ -84,10 +96,54 @@
             values.push_back(param(id));
         return values;
     }
+    void openSettings()
+    {
+        click(kSettingsButton);
+        ASSERT_EQ(gui->modalPage(), CGui::kPageSettings);
+    }
+    // OK, which must leave no modal page behind.
+    void closeSettings()
+    {
+        click(kSettingsOk);
+        ticks(1);
+        ASSERT_EQ(gui->modalPage(), -1);
+    }
+    // Saves the mapping as `name`; the chooser answers without the extension.
+    void savePreset(const std::string& name)
+    {
+        const std::string path = gui->getMappingPresetFolder() + name;
+        frame->setFileSelectorHandler(
+            [path](const FileSelectorRequest&, std::vector<std::string>& p) {
+                p = {path};
+                return true;
+            });
+        click(kSavePreset);
+        frame->advanceTime(1);  // the chooser ends
+        ASSERT_TRUE(std::filesystem::exists(path + ".BFGmap"));
+    }
+    void loadPreset(const std::string& name)
+    {
+        const std::string path = gui->getMappingPresetFolder() + name + ".BFGmap";
+        frame->setFileSelectorHandler(
+            [path](const FileSelectorRequest&, std::vector<std::string>& p) {
+                p = {path};
+                return true;
+            });
+        click(kLoadPreset);
+        frame->advanceTime(1);  // the chooser ends
+    }
+    // Leaves the mapping panel shown.
+    void clearMapping()
+    {
+        showPanel(0);
+        click(kClearMapping);
+        click(kConfirmClear);
+        run(2);
+        EXPECT_EQ(param(89), 0.f);
+    }
     void openSettingsLearning()
     {
-        click(160);
-        ASSERT_EQ(gui->modalPage(), CGui::kPageSettings);
+        ASSERT_NO_FATAL_FAILURE(openSettings());
         click(176);  // MIDI learn on
         ASSERT_GT(param(143), 0.5f);
         run();
@@ -114,12 +170,10 @@
     ticks(4);
     EXPECT_EQ(dynamic_cast<CControl*>(gui->control(348 + 17))->getValue(), 0.f);
 
-    click(167);
-    ticks(1);
-    EXPECT_EQ(gui->modalPage(), -1);
-    click(160);  // reopened and closed again: the learned note stays
-    click(167);
-    ticks(1);
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    // Reopened and closed again: the learned note stays.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     rest();
     EXPECT_GT(playNote(kFreeNote), 0.f);
     EXPECT_FLOAT_EQ(param(kKickAlt1Param), (kFreeNote + 1) / 128.f);
@@ -129,9 +183,7 @@
 {
     openSettingsLearning();
     click(kKickAlt1Box);
-    click(167);
-    ticks(1);
-    ASSERT_EQ(gui->modalPage(), -1);
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     const float before = param(kKickAlt1Param);
     playNote(kFreeNote);
     EXPECT_EQ(param(kKickAlt1Param), before);
@@ -158,24 +210,21 @@
             EXPECT_TRUE(std::isfinite(v) && v >= 0.f && v <= 1.f);
     }
     // The page still answers: OK closes it.
-    click(167);
-    ticks(1);
-    EXPECT_EQ(gui->modalPage(), -1);
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     rest();
     EXPECT_GT(playNote(36), 0.f);
 }
 
 TEST_F(BundleMappingTest, SaveClearLoadGivesBackTheMappingAndTheEdrumValues)
 {
-    click(160);
-    ASSERT_EQ(gui->modalPage(), CGui::kPageSettings);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     const std::string presets = gui->getMappingPresetFolder();
     ASSERT_EQ(presets.rfind(folder.path(), 0), 0u) << presets;
     ASSERT_TRUE(std::filesystem::is_directory(presets));
     // Values of the user's own, edited with the mouse: Kick ALT1 up one note, and the pedal
     // controller number up two.
     click(kKickAlt1Box);
-    click(399 + 17);
+    click(kKickAlt1Up);
     showPanel(1);
     click(188);
     click(190);
@@ -185,27 +234,10 @@
     EXPECT_FLOAT_EQ(before[17], 35.f / 128.f);
     EXPECT_FLOAT_EQ(before[51 + 1], 6.f / 128.f);
 
-    frame->setFileSelectorHandler([&](const FileSelectorRequest&, std::vector<std::string>& p) {
-        p = {presets + "mine"};
-        return true;
-    });
-    click(171);
-    frame->advanceTime(1);  // the chooser ends
-    ASSERT_TRUE(std::filesystem::exists(presets + "mine.BFGmap"));
-
-    showPanel(0);
-    click(169);
-    click(173);
-    run(2);
-    EXPECT_EQ(param(89), 0.f);
+    ASSERT_NO_FATAL_FAILURE(savePreset("mine"));
+    clearMapping();
     EXPECT_NE(mappingValues(), before);
-
-    frame->setFileSelectorHandler([&](const FileSelectorRequest&, std::vector<std::string>& p) {
-        p = {presets + "mine.BFGmap"};
-        return true;
-    });
-    click(172);
-    frame->advanceTime(1);  // the chooser ends
+    loadPreset("mine");
     EXPECT_EQ(mappingValues(), before);
     // The processor has them too: the kick plays from note 36 again.
     run();
@@ -213,5 +245,50 @@
     EXPECT_GT(playNote(36), 0.f);
 }
 
+TEST_F(BundleMappingTest, ALearnedNoteComesBackFromASavedPresetAndPlays)
+{
+    const float learned = (kFreeNote + 1) / 128.f;
+    ASSERT_NO_FATAL_FAILURE(openSettingsLearning());
+    click(kKickAlt1Box);
+    playNote(kFreeNote);
+    ASSERT_FLOAT_EQ(param(kKickAlt1Param), learned);
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const std::vector<float> before = mappingValues();
+    showPanel(1);
+    ASSERT_NO_FATAL_FAILURE(savePreset("learned"));
+    clearMapping();
+    EXPECT_NE(param(kKickAlt1Param), learned);
+    loadPreset("learned");
+    EXPECT_EQ(mappingValues(), before);
+
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    rest();
+    EXPECT_GT(playNote(kFreeNote), 0.f);
+}
+
+TEST_F(BundleMappingTest, ALoadedPresetGivesTheProcessorBackANoteThatWasSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const std::vector<float> before = mappingValues();
+    ASSERT_FLOAT_EQ(before[17], (kKickAlt1Note + 1) / 128.f);
+    showPanel(1);
+    ASSERT_NO_FATAL_FAILURE(savePreset("default"));
+
+    showPanel(0);
+    click(kKickAlt1Box);
+    click(kKickAlt1Up);
+    run();
+    ASSERT_FLOAT_EQ(param(kKickAlt1Param), (kKickAlt1Note + 2) / 128.f);
+    // Nothing has sounded yet, so the note the slot gave up is exact silence.
+    EXPECT_EQ(playNote(kKickAlt1Note), 0.f);
+
+    loadPreset("default");
+    EXPECT_EQ(mappingValues(), before);
+    run();
+    EXPECT_GT(playNote(kKickAlt1Note), 0.f);
+}
+
 }  // namespace
 }  // namespace bf::test
